In the pattern help, keywords read from inside the files always get a " - " after them, even when they come with no explaining sentence. Such a line then ends in a dash that leads nowhere, in left-to-right and right-to-left layouts alike. The dash should appear only between keywords and an explanation that are both there; a line with just one of the two should show that part alone. Help lines that have both parts, examples, plain sentences and blank lines must read exactly as they do today, including their direction marks, and the texts offered for translation must stay the same.

The pattern help is built from HelpLine values, each with a fixed part that is shown as written and a sentence that goes through translateText. The " - " between them has no place of its own in that structure. It is typed at the end of the fixed part, so the entry for the extension keyword holds "{ext} - " and not just "{ext}". The struct comment states this as a convention: keyword lines end in the separator, and patternHelpText splits it off again.

That convention works for the table in this file, because whoever writes an entry sees both halves. It fails for the lines that come from metadataKeywordHelp. The loop that builds withMetadata appends line.keywords + u" - "_s for each of them without looking at line.sentence. The declaration of KeywordHelpLine says that the sentence explains the keywords "when not empty", so an entry without a sentence is legitimate input, and this code turns it into keywords followed by a dash and nothing else.

I take an entry with the keywords "{exif:iso}" and an empty sentence as an example. Under the present lines its fixed part becomes "{exif:iso} - ", the sentence stays empty, and a left-to-right layout shows "{exif:iso} - " with the dash and a trailing space. Whether metadataKeywordHelp returns such an entry at the moment still has to be checked, but the help should follow what that interface allows, not what it happens to hold today.

The right-to-left branch has the same fault in a longer form. It finds that the fixed part ends with KeywordSeparator, chops it off, stores it in separator, and then appends it again whatever the sentence is. For the same entry the result is the right-to-left mark, the isolated "{exif:iso}", and again " - " with nothing after it. The blank-line test before it does not help, because the fixed part is not empty.

The smallest remedy would be a condition in the withMetadata loop that leaves out the separator when the sentence is empty. I do not want to stop there, because the separator would still be part of the data: typed in every keyword entry of the table, appended once more in the loop, and cut off again in the right-to-left branch. The literal and KeywordSeparator also have to agree character for character, or endsWith fails and the dash ends up inside the left-to-right isolate. The cause is that punctuation between two parts is stored in one of them.

So I make the fixed part hold only what a user types, such as "{ext}" or "{parent}/{folder}", and let one function, joinHelpParts, write the separator. Its rule is short: when either part is empty it returns the two concatenated, which is simply the part that exists, and otherwise it puts KeywordSeparator between them. The entries from metadataKeywordHelp are then copied as they are, with no string work in the loop.

This rule is safe for the table only if every entry with both parts is a keyword line that has the separator today. That holds for the entries I touch: the run from "{name}" to "{imgw}/{imgh}" and the substring entry "{name:1:8}" all carry " - " now. The neighbouring formatting examples such as "{date:yyyy-MM-dd}" have an empty sentence, so they get no separator, and they have none at present either. Plain sentences have an empty fixed part and also pass through unchanged.

For a right-to-left layout I add rightToLeftHelpLine, which takes over the work of the branch in patternHelpText. A blank line still returns an empty string without a direction mark. Any other line starts with RightToLeftMark, has its fixed part wrapped by leftToRight when there is one, and has its sentence passed through isolateExamples. The two prepared parts then go through joinHelpParts, so the separator again stands outside the isolate, where it follows the right-to-left order of the line.

It matters that leftToRight is not called for an empty fixed part. It would return the two isolate characters around nothing, which is not an empty string, so joinHelpParts would take it for a real part and put a dash in front of a plain sentence. I therefore keep the check for an empty fixed part before wrapping it. An empty sentence needs no such care, because isolateExamples adds characters only around matches and so returns an empty text for an empty one.

With "{ext}" and "original file extension without dot", the present code joins "{ext} - " and the sentence into "{ext} - original file extension without dot". The new code puts the separator between "{ext}" and the sentence and arrives at the same characters. In a right-to-left layout both give the mark, the isolated "{ext}", " - " and the sentence after isolateExamples. For "{exif:iso}" without a sentence, the left-to-right line becomes just "{exif:iso}", and the right-to-left line becomes the mark followed by the isolated keyword.

Two odd entries also follow from the rule. A sentence without keywords from metadataKeywordHelp shows as " - " plus the sentence today, and will show as the sentence alone. An entry with both parts empty shows as a lone dash today, and will be a blank line. Neither is likely to occur, but both results are what a reader of the help would expect, and neither needs a special case in the loop.

What goes through translateText does not change. The sentences keep their exact wording, which matters because translateText looks up a translation for exactly that text, and the fixed part was never translated. patternHelpText still translates only a non-empty sentence, and it still produces one entry per help line, so the number of lines stays the same. The main window shows this text in a message box, and it needs no adjustment, since the signature is unchanged and the text is still joined with CR LF.

The comments have to move with the code. The struct comment that describes the separator as part of the fixed part becomes false, and so does the remark that the metadata keywords follow in "keyword-and-separator form". The comment at the top of the file should state the new rule too, since the separator becomes a property of how a line is shown and no longer of how it is stored.

A test should pin down the lines that must not change: "{ext} - original file extension without dot" in English, an example line such as "{created:yyyyMMdd}" without a dash, and the same keyword line in a right-to-left layout with its mark and isolates. For the fault itself, a test can walk through metadataKeywordHelp and expect the keywords alone wherever the sentence is empty, and the keywords, " - " and the translated sentence wherever both are present. A general check that no help line ends in " - " would cover both layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box text and the pattern help text as lines joined by CRLF, translating the
  * English source strings through translateText at each call, so a change of language shows at the
- * next call. Help lines pair a fixed part shown as written with a sentence that is translated.
+ * next call. Help lines pair a fixed part shown as written with a sentence that is translated;
+ * a line that has both shows " - " between them, and a line with one alone shows just that one.
  * patternHelpText adds direction marks and isolates when the layout runs right to left.
  * aboutAndHelpSourceTexts returns the same source strings that the two builders translate.
  */
@@ -30,14 +31,16 @@
 };
 const QString RightsSentence = u"All rights reserved."_s;
 
-// A keyword or example and, after " - ", the sentence that explains it; examples
-// without a sentence are shown as they are.
+// A keyword or example and the sentence that explains it, held apart: the separator shown
+// between the two belongs to neither, and joinHelpParts writes it. A line may have both
+// parts, one of them or, as a blank line, none.
 struct HelpLine
 {
-    // Shown untranslated; keyword lines end in the " - " separator, which patternHelpText splits
-    // off.
+    // The keywords or the example as a user types them, without a separator; shown
+    // untranslated. Empty for blank lines and for lines that are a sentence alone.
     QString fixed;
-    // Empty for example lines and blank lines; only a non-empty sentence goes through
+    // The English source text. Empty for blank lines, for example lines and for keywords
+    // that come without an explanation; only a non-empty sentence goes through
     // translateText.
     QString sentence;
 };
@@ -54,40 +57,52 @@
         {u"{name}_{imgw}x{imgh}"_s, {}},
         {{}, {}},
         {{}, u"Supported keywords:"_s},
-        {u"{name} - "_s, u"file name after string replacement"_s},
-        {u"{ext} - "_s, u"original file extension without dot"_s},
-        {u"{counter} - "_s, u"auto-increment number"_s},
-        {u"{date} - "_s, u"current date"_s},
-        {u"{time} - "_s, u"current time"_s},
-        {u"{created} - "_s, u"file creation date"_s},
-        {u"{modified} - "_s, u"file modification date"_s},
-        {u"{parent}/{folder} - "_s, u"parent folder name"_s},
-        {u"{size} - "_s, u"file size in bytes"_s},
-        {u"{list} - "_s, u"imported name list entry"_s},
-        {u"{imgw}/{imgh} - "_s, u"image width/height when available"_s},
+        {u"{name}"_s, u"file name after string replacement"_s},
+        {u"{ext}"_s, u"original file extension without dot"_s},
+        {u"{counter}"_s, u"auto-increment number"_s},
+        {u"{date}"_s, u"current date"_s},
+        {u"{time}"_s, u"current time"_s},
+        {u"{created}"_s, u"file creation date"_s},
+        {u"{modified}"_s, u"file modification date"_s},
+        {u"{parent}/{folder}"_s, u"parent folder name"_s},
+        {u"{size}"_s, u"file size in bytes"_s},
+        {u"{list}"_s, u"imported name list entry"_s},
+        {u"{imgw}/{imgh}"_s, u"image width/height when available"_s},
         {{}, u"{counter} and {list} follow the list from top to bottom, in the order shown."_s},
         {{}, {}},
         {{}, u"Formatting examples:"_s},
         {u"{date:yyyy-MM-dd}"_s, {}},
         {u"{created:yyyyMMdd}"_s, {}},
         {u"{modified:yyyy-MM-dd_HH-mm-ss}"_s, {}},
-        {u"{name:1:8} - "_s, u"substring of the original name"_s},
+        {u"{name:1:8}"_s, u"substring of the original name"_s},
         {{}, {}},
         {{}, u"Keywords from inside the files (empty when a file lacks the value):"_s},
     };
-    // Built once, on the first call: the keywords from metadataKeywordHelp follow the last fixed
-    // line, in the same keyword-and-separator form.
+    // Built once, on the first call: the keywords from metadataKeywordHelp follow the last line
+    // of the table above. Their sentence may be empty, and such keywords are then shown alone,
+    // like the examples.
     static const QList<HelpLine> withMetadata = [] {
         QList<HelpLine> all = lines;
         for (const KeywordHelpLine &line : metadataKeywordHelp())
-            all.append({line.keywords + u" - "_s, line.sentence});
+            all.append(HelpLine{line.keywords, line.sentence});
         return all;
     }();
     return withMetadata;
 }
 
+// Shown between the keywords of a help line and the sentence that explains them.
 const QString KeywordSeparator = u" - "_s;
 const QChar RightToLeftMark(0x200F);
+
+// The two parts of a help line as one text. The separator is written only between two
+// parts that are both there, so that no line starts or ends with it; a part that stands
+// alone is returned as it is, and two empty parts give a blank line.
+QString joinHelpParts(const QString &fixed, const QString &sentence)
+{
+    if (fixed.isEmpty() || sentence.isEmpty())
+        return fixed + sentence;
+    return fixed + KeywordSeparator + sentence;
+}
 
 // A run that reads left to right whatever stands around it, without changing the order
 // of the text around it (a left-to-right isolate).
@@ -114,6 +129,25 @@
     return result + sentence.mid(done);
 }
 
+// A help line, its sentence already translated, for a right-to-left layout. The line starts
+// right to left, so that all lines stand at the same edge; keywords and examples read left to
+// right inside it.
+QString rightToLeftHelpLine(const QString &fixed, const QString &sentence)
+{
+    // A blank line stays empty, with no direction mark.
+    if (fixed.isEmpty() && sentence.isEmpty())
+        return QString();
+    // An empty fixed part is not isolated: the isolate characters around nothing would
+    // count as a part, and joinHelpParts would write a separator after them.
+    QString shownFixed;
+    if (!fixed.isEmpty())
+        shownFixed = leftToRight(fixed);
+    // Example: {ext} becomes the mark, then {ext} as a left-to-right run, then " - " and the
+    // sentence with its own examples isolated. The separator stands outside the run, so it
+    // follows the keyword in right-to-left order.
+    return RightToLeftMark + joinHelpParts(shownFixed, isolateExamples(sentence));
+}
+
 // The website as the About box shows it: the host of the homepage link, without scheme.
 QString websiteName()
 {
@@ -149,29 +183,8 @@
     QStringList lines;
     for (const HelpLine &line : patternHelpLines()) {
         const QString sentence = line.sentence.isEmpty() ? QString() : translateText(line.sentence);
-        if (!rightToLeft) {
-            lines.append(line.fixed + sentence);
-            continue;
-        }
-        // A blank line stays empty, with no direction mark.
-        if (line.fixed.isEmpty() && sentence.isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        // Each line starts right to left, so that all stand at the same edge; keywords
-        // and examples read left to right inside it.
-        QString fixed = line.fixed;
-        QString separator;
-        // Example: "{ext} - " becomes the mark, then {ext} as a left-to-right run, then " - " and
-        // the isolated sentence, so the separator follows the keyword in right-to-left order.
-        if (fixed.endsWith(KeywordSeparator)) {
-            fixed.chop(KeywordSeparator.size());
-            separator = KeywordSeparator;
-        }
-        QString shown = RightToLeftMark;
-        if (!fixed.isEmpty())
-            shown += leftToRight(fixed);
-        lines.append(shown + separator + isolateExamples(sentence));
+        lines.append(rightToLeft ? rightToLeftHelpLine(line.fixed, sentence)
+                                 : joinHelpParts(line.fixed, sentence));
     }
     return lines.join(u"\r\n"_s);
 }
